GetSystemMetrics only answers for the primary screen, while GetCursorPos reports global coordinates that can lie on any monitor. On a desktop with several monitors, a caller therefore cannot learn the bounds within which the pointer or a pop-up may sit. Please let GetSystemMetrics answer the classic virtual-screen indices: 76 and 77 for the left and top edges, 78 and 79 for the width and height, and 80 for the number of monitors. The edges may be negative. The two primary-screen metrics, the result for unknown indices and the result without a screen must stay as they are.

GetSystemMetrics knows two indices today. SM_CXSCREEN and SM_CYSCREEN return the width and height of the primary screen's geometry, and any other index falls through to the final return of 0. GetCursorPos, directly below it, fills its POINT from QCursor::pos(), which is a position on the whole desktop. The two functions therefore describe different areas as soon as a second monitor is attached, and a caller that wants to check a pointer position against the desktop has nothing to compare it with.

The need is easy to see with an example. Take a primary screen of 1920 by 1080 at the origin and a second monitor of 1280 by 1024 directly to its left, with its top edge at 0. A pointer on the second monitor has an x between -1280 and -1. GetSystemMetrics(76) returns 0 at present, and so does GetSystemMetrics(78), so the answer looks like an empty desktop that starts at the origin. With the new behaviour, index 76 gives -1280, 77 gives 0, 78 gives 3200, 79 gives 1080 and 80 gives 2.

Qt already holds all of this. QScreen::virtualGeometry() is the bounding rectangle of the screens that form one desktop, and virtualSiblings() lists those screens, including the one that is asked. I read both from the primary screen that GetSystemMetrics has already looked up, so no extra state is needed and a monitor that is plugged in later is taken into account at the next call. I prefer virtualSiblings() to QGuiApplication::screens() for the count, because screens() can also include screens outside this desktop, and then the count would not match the rectangle.

The five cases go into a small helper, VirtualScreenMetric, in the anonymous namespace, next to the index values it switches on. That leaves the SM_CXSCREEN and SM_CYSCREEN lines untouched, and GetSystemMetrics hands over only the indices that neither of them matched. The helper's default case returns 0, so an unknown index such as 9999 gives the same result as before. The check for a missing screen still comes first, so the helper always receives a valid QScreen, and without a screen every index still gives 0.

The index values are the classic ones, because callers of this layer already work with classic numbers. SM_CXSCREEN and SM_CYSCREEN come from the shared message header, and public names for the new indices would belong there as well. I keep this change local and use file-private names with a k prefix, each with the classic name in a comment. If the header gains the SM_ names later, they will not clash with mine. Until then a caller passes the number.

One edge case deserves a comment in the code: 0 is now ambiguous for the two edges. On a single-monitor desktop the left edge normally really is 0, while 0 also means that there is no screen. A caller that has to tell these apart can check the width or the monitor count, since both are positive when a screen exists. The right edge is the left edge plus the width, not the width alone, which matters exactly when the left edge is negative.

Existing callers mostly use the primary-screen size to centre a dialog or to build a monitor rectangle that starts at 0, 0, and they get the same numbers as before. I do not move them to the virtual screen, because centring a dialog across two monitors would place it over the gap between them. The comment in GetCursorPos now says that the point can lie outside the primary screen and points to the metrics that bound it, and the summary at the top of the source mentions both kinds of screen metric.

A test should compare indices 76 to 79 with the primary screen's virtualGeometry() and index 80 with the size of virtualSiblings(), so that it holds on any monitor layout. It should also confirm that SM_CXSCREEN and SM_CYSCREEN still match the primary screen's geometry() and that an unknown index gives 0. A test platform probably offers only one screen, so the negative edges still have to be checked by hand on a desktop with a monitor to the left of the primary one.

@@ -1,7 +1,9 @@
 /*
  * Cursor handles encode a Qt cursor shape plus one, so 0 means no cursor. For Qt::ArrowCursor (0)
  * the handle is 1, and ShapeOf(1) maps it back. The chosen cursor and the show counter are kept at
- * file scope. Key state and screen queries read Qt directly.
+ * file scope. Key state and screen queries read Qt directly. Screen metrics cover the primary
+ * screen and the virtual screen, which is the bounding rectangle of the desktop that the primary
+ * screen belongs to.
  */
 #include "platform/win/Input.h"
 
@@ -15,6 +17,28 @@
 namespace {
 HCURSOR g_cursor = 0;
 int g_showCount = 0;
+
+// GetSystemMetrics indices of the virtual screen, with the classic values. The left and top edges
+// are negative when a monitor lies to the left of the origin or above it.
+constexpr int kVirtualLeft = 76;     // SM_XVIRTUALSCREEN
+constexpr int kVirtualTop = 77;      // SM_YVIRTUALSCREEN
+constexpr int kVirtualWidth = 78;    // SM_CXVIRTUALSCREEN
+constexpr int kVirtualHeight = 79;   // SM_CYVIRTUALSCREEN
+constexpr int kMonitorCount = 80;    // SM_CMONITORS
+
+// The metric of the desktop that the given screen is part of; 0 for an index not listed above.
+int VirtualScreenMetric(const QScreen& screen, int index) {
+    const QRect desktop = screen.virtualGeometry();
+    switch (index) {
+    case kVirtualLeft: return desktop.x();
+    case kVirtualTop: return desktop.y();
+    case kVirtualWidth: return desktop.width();
+    case kVirtualHeight: return desktop.height();
+    // The siblings include the screen itself, so a single monitor counts as 1.
+    case kMonitorCount: return static_cast<int>(screen.virtualSiblings().size());
+    default: return 0;
+    }
+}
 
 // Handle 0 and any negative handle show a blank cursor.
 Qt::CursorShape ShapeOf(HCURSOR c) { return c > 0 ? static_cast<Qt::CursorShape>(c - 1) : Qt::BlankCursor; }
@@ -72,13 +96,15 @@
     if (!s) return 0;
     if (index == SM_CXSCREEN) return s->geometry().width();
     if (index == SM_CYSCREEN) return s->geometry().height();
-    // Any other index, or no screen, gives 0.
-    return 0;
+    // An unknown index, or no screen, gives 0. For the virtual screen's left and top edges 0 is
+    // also a normal value; its width and the monitor count are positive whenever there is a screen.
+    return VirtualScreenMetric(*s, index);
 }
 
 BOOL GetCursorPos(POINT* point) {
     if (!point) return FALSE;
-    // Global screen coordinates.
+    // Global screen coordinates: with several monitors the point can lie outside the primary
+    // screen and can be negative. The virtual-screen metrics of GetSystemMetrics give the bounds.
     const QPoint p = QCursor::pos();
     point->x = p.x();
     point->y = p.y();
